In a list that shows several items in one row, the arrow keys behave as if there were a single column. In a vertical list, Down goes to the item on the right, and Left and Right do not move the cursor. With leaveAtStart, Up leaves the first row only from its first enabled item.

Keys along the layout direction should go to the nearest enabled item in the next row, and sideways keys the focused row does not take should move within the row. Up should leave from anywhere in the first row. Single-column lists must keep their present behaviour.

The key branch of OnAction sorts a key into one of a few cases by its bit and by m_focusVertical. Keys along the focus direction become kUp or kDown and call ListStepUp or ListStepDown. Keys across it become kPass and are handed to the focused member. Nothing in that decision looks at where the items lie, so a list with three items per row is treated exactly like one with a single column.

Take a vertical list of seven items, three per row, each 100 wide and 40 high, so that items 0 to 2 start at 0, items 3 to 5 at 40 and item 6 at 80. With the cursor on item 1, Down calls ListStepDown, which probably just counts up by one and lands on item 2, to the right. The item below is item 4. Right goes to the focused member, and if that answers 0, the list does not move the cursor and the key falls through to the frame.

CursorAtStart has the same blind spot. It returns false as soon as any enabled item has a lower index than the cursor. On item 1 of that list, item 0 is enabled, so with m_leaveAtStart the first Up goes to item 0 and only the next one leaves. The attribute is described as leaving from the first row that can hold the cursor, so items beside the cursor should not hold it back.

The information needed is already in m_positions, which holds a rectangle for each item. I put the geometry into a small local struct, SRowWalk, which works on that table, a count, the orientation and a test for enabled items. Deriving columns from m_multiRow as index plus or minus a fixed number would be shorter. But m_multiRow is an item width and not a column count, and a subclass can give items different widths or end a row early, so a fixed stride would go wrong.

Two consecutive items share a row when the second starts before the first ends on the main axis and also starts further on across it. I prefer this to comparing main starts for equality, because an item of zero height would have the same start as the row after it and would be merged with it. The second condition keeps a single column whose items overlap slightly from being mistaken for a row.

For a step to another row, NextRow goes to the edge of the cursor's row and then searches from there. Nearest picks the enabled item whose middle on the cross axis is closest to that of the cursor's item. If every item of a row is disabled, the search goes on to the row after it. For item 1 the doubled middle is 300, and items 3, 4 and 5 have 100, 300 and 500, so Down now gives item 4. I work with doubled middles so that no half pixels get rounded.

The short last row needs care. From item 6, Up gives item 5 when counting back by one, although item 6 stands under item 3. Item 6 has no neighbour in its own row, so asking only whether the cursor's row is shared would miss this case. NextRow therefore also accepts the target when the target's row is shared, and Up from item 6 goes to item 3. If neither row is shared, it returns -1 and the key uses ListStepUp or ListStepDown as before, which is how ordinary menus and plain lists keep their behaviour.

At the end of the list there are two cases. With m_cycled, the search starts again from the other end and keeps the column, so Up from item 1 wraps to the last row and finds item 6. Without it, a cursor in a shared row stays where it is and the key is still reported as taken. A cursor alone in the last row, like item 6, goes through ListStepDown as today.

Sideways keys still go to the focused member first, because a control inside the row may have a use for them. Only when the answer is 0 does the list look for an enabled neighbour in the same row. Right from item 1 then goes to item 2, while Right from item 2 finds nothing, stays untaken and travels on as it does now. That lets the focus container move sideways out of the grid.

The key up needs one more rule. After Right has moved the cursor from item 1 to item 2, the release sees no further neighbour and would travel on without its press. On key up I therefore also try the opposite direction and report the key as taken if that leads anywhere. The cost is that a release at the edge of a shared row is taken although its press was not. I accept that, since remembering the press would need a new member in the class.

A list may also have a focus direction that differs from its layout direction. Left and Right then step through the items of a vertical grid in index order, and I leave that alone because the skin asked for it. Up and Down cross the focus direction in such a list, so they go to the focused member first and then move by rows, without wrapping. For the same reason CursorAtStart skips the items beside the cursor only when m_focusVertical equals m_vertical. Otherwise Left on item 1 would leave the list instead of going to item 0.

I make the change in the key handling and not in ListStepUp and ListStepDown. Both belong to the list interface, and the window root forwards navigation to them, so other code may count on a step of one item. Before the cursor moves to a grid target, ListFireCancel runs, so that a press held on the old row is released there. CorrectFramePosition then scrolls to the new item. It passes the index through ListCorrectCursor, which should let an enabled index within the list stand; that still has to be checked.

While rewriting the decision I replace the enum with a signed step and the axis of the key. The bits keep their order of precedence, with 0x08 tested first, and a key with none of the four bits still goes to the focused member. The lookup calls PreparePositions itself and limits the count to the smaller of the item count and the table size, so stale entries left after the list has shrunk are not used.

Tests should use the seven-item grid and pin Down from 1 to 4, Down from 4 to 6, Up from 6 to 3, and Right from 1 to 2 but untaken from 2. They should also cover a fully disabled row in between, wrapping with cycled, and Up from item 1 with leaveAtStart being left to the container. A single-column list with the same keys should give the results it gives now, including untaken sideways keys. One case with the focus direction across the layout should show that Left from item 1 still reaches item 0.

@@ -5,11 +5,13 @@
  * Scrolling comes in through ChangePosition, which lets the frame move the body and then refreshes
  * the rows. The cursor methods pick an enabled item and scroll by way of the slider. A change of
  * item sizes, orientation or cross length requires clearing m_positions, since a table that is
- * long enough is not recomputed.
+ * long enough is not recomputed. Where several items share a row, arrow keys go from row to row
+ * along the layout direction and from item to item across it.
  */
 #include "Engine/Velmora2Mobile/Controls/ControlList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Engine/API/IVelmoraMobileAccelerator.h"
 #include "Engine/API/VelmoraBoxedValues.h"
@@ -28,6 +30,66 @@
 }
 
 SAnchorPoint Corner(int32_t x, int32_t y) { return SAnchorPoint{x, y, 0, 0}; }
+
+// Finds where a key leads in a list that shows several items in a row. A step is -1 toward the
+// start or 1 toward the end.
+struct SRowWalk {
+  const std::vector<SListPosition>& items;
+  int count;
+  bool vertical;
+  std::function<bool(int)> enabled;
+
+  // Whether item i stands beside item i - 1: it starts before that one ends along the main axis,
+  // and further on across it.
+  bool Joined(int i) const {
+    if (i <= 0 || i >= count) return false;
+    const SListPosition &a = items[size_t(i - 1)], &b = items[size_t(i)];
+    return ListMainStart(b, vertical) < ListMainEnd(a, vertical) && (vertical ? b.left > a.left : b.top > a.top);
+  }
+  bool Shares(int i) const { return Joined(i) || Joined(i + 1); }
+  // The last item of i's row in the direction of step.
+  int Edge(int i, int step) const {
+    while (Joined(step > 0 ? i + 1 : i)) i += step;
+    return i;
+  }
+  // Twice the middle of an item on the cross axis.
+  int64_t Middle(int i) const {
+    const SListPosition& p = items[size_t(i)];
+    return vertical ? int64_t(p.left) + p.right : int64_t(p.top) + p.bottom;
+  }
+  // The next enabled item of the same row, or -1.
+  int Beside(int i, int step) const {
+    while (Joined(step > 0 ? i + 1 : i)) {
+      i += step;
+      if (enabled(i)) return i;
+    }
+    return -1;
+  }
+  // The enabled item closest to middle in the first row, counted from item `from`, that has one.
+  int Nearest(int from, int step, int64_t middle) const {
+    int best = -1;
+    int64_t bestGap = 0;
+    for (int i = from; i >= 0 && i < count; i += step) {
+      if (best >= 0 && !Joined(step > 0 ? i : i + 1)) break;
+      if (!enabled(i)) continue;
+      const int64_t gap = std::max(Middle(i) - middle, middle - Middle(i));
+      if (best < 0 || gap < bestGap) {
+        best = i;
+        bestGap = gap;
+      }
+    }
+    return best;
+  }
+  // The item to go to in another row, or index itself if there is no such row. -1 when neither
+  // row is shared: the list is a single column there.
+  int NextRow(int index, int step, bool cycled) const {
+    if (index < 0 || index >= count) return -1;
+    int found = Nearest(Edge(index, step) + step, step, Middle(index));
+    if (found < 0 && cycled) found = Nearest(step > 0 ? 0 : count - 1, step, Middle(index));
+    if (found < 0) found = index;
+    return Shares(index) || Shares(found) ? found : -1;
+  }
+};
 
 }  // namespace
 
@@ -697,7 +759,14 @@
   // start. Without a cursor, all items are looked at, so the answer is yes only if none is
   // enabled.
   const int n = ListGetNumItems();
-  const int before = m_cursor >= 0 ? std::min(m_cursor, n) : n;
+  int before = m_cursor >= 0 ? std::min(m_cursor, n) : n;
+  // Where keys along the focus direction go from row to row, items beside the cursor do not count
+  // either.
+  if (m_cursor >= 0 && m_focusVertical == m_vertical) {
+    PreparePositions();
+    const SRowWalk rows{m_positions, std::min<int>(n, int(m_positions.size())), m_vertical, nullptr};
+    before = rows.Edge(before, -1);
+  }
   for (int i = 0; i < before; ++i)
     if (ListGetItemEnabled(i)) return false;
   return true;
@@ -710,34 +779,53 @@
   if (action.kind == kGlyphActionKeyDown || action.kind == kGlyphActionKeyUp) {
     const bool down = action.kind == kGlyphActionKeyDown;
     const uint32_t b = action.button;
-    // Keys along the focus direction step the cursor, keys across it go to the focused row. In a
-    // vertical list 0x20 steps up and 0x40 down, while 0x08 and 0x10 are passed on; a horizontal
-    // list swaps the pairs.
-    enum { kPass, kUp, kDown, kLeave, kHandled } what = kHandled;
-    if (b & 0x08)
-      what = m_focusVertical ? kPass : kUp;
-    else if (b & 0x10)
-      what = m_focusVertical ? kPass : kDown;
-    else if (b & 0x20)
-      what = m_focusVertical ? kUp : kPass;
-    else if (b & 0x40)
-      what = m_focusVertical ? kDown : kPass;
-    else
-      what = kPass;  // Fire, and keys without a key bit, go to the focused member
-    // Toward the start from the first row, the key is the focus container's (result 0):
-    // it moves the cursor out of the list.
-    if (what == kUp && m_leaveAtStart && CursorAtStart()) what = kLeave;
+    // Left (0x08) and up (0x20) lead toward the start, right (0x10) and down (0x40) toward the
+    // end. Fire, and keys without a key bit, have no direction and go to the focused member.
+    const int step = (b & 0x08) ? -1 : (b & 0x10) ? 1 : (b & 0x20) ? -1 : (b & 0x40) ? 1 : 0;
+    const bool keyVertical = !(b & 0x18);
+    const bool byRow = keyVertical == m_vertical;
+    const auto lead = [this, byRow](int dir, bool cycled) {
+      PreparePositions();
+      const SRowWalk rows{m_positions, std::min<int>(ListGetNumItems(), int(m_positions.size())), m_vertical,
+                          [this](int i) { return ListGetItemEnabled(i); }};
+      return byRow ? rows.NextRow(m_cursor, dir, cycled) : rows.Beside(m_cursor, dir);
+    };
     int result = 0;
-    if (what == kPass) {
+    if (step == 0 || keyVertical != m_focusVertical) {
       VVelmoraMobileFocus focused = GetFocused();
       auto target = Var<IVelmoraMediaInteractivity, CVIDTemplate<GID_IVelmoraMediaInteractivity>>::Query(
           focused ? VelmoraToObject(focused.get()) : nullptr);
       if (target) result = target->OnAction(point, action);
-    } else if (what != kLeave) {
-      // Steps happen on key down only, but the key up is reported as taken as well, so that it
-      // does not travel on alone.
-      if (down && what == kUp) ListStepUp();
-      if (down && what == kDown) ListStepDown();
+      // A key across the focus direction that the focused row does not take moves the cursor where
+      // items share a row. By key up the cursor may stand at the edge already, so the way back is
+      // tried too, and the key up does not travel on alone.
+      if (step != 0 && result == 0) {
+        int next = lead(step, false);
+        if (!down && (next < 0 || next == m_cursor)) next = lead(-step, false);
+        if (next >= 0 && next != m_cursor) {
+          if (down) {
+            ListFireCancel();
+            m_cursor = next;
+            CorrectFramePosition(true, true, false);
+          }
+          result = kGlyphActionTaken;
+        }
+      }
+    } else if (step > 0 || !m_leaveAtStart || !CursorAtStart()) {
+      // Toward the start from the first row, the key is the focus container's (result 0): it moves
+      // the cursor out of the list. Other steps happen on key down only, but the key up is
+      // reported as taken as well, so that it does not travel on alone.
+      if (down) {
+        const int next = byRow ? lead(step, m_cycled) : -1;
+        if (next >= 0) {
+          ListFireCancel();
+          m_cursor = next;
+        } else if (step < 0) {
+          ListStepUp();
+        } else {
+          ListStepDown();
+        }
+      }
       CorrectFramePosition(true, true, false);
       result = kGlyphActionTaken;
     }
